The RenderSide allocation test can report zero allocations without exercising much. No control is bound to the enum parameter it writes, and that write always sends the same position. No redraw pass runs between the 1000 iterations, so nearly every write finds its control already dirty. Nothing confirms that any write took effect, so writes that did nothing would also pass.

Make the zero count meaningful. The enum writes should reach a control and change its value, writes should repeatedly meet controls that have just been drawn clean, and the final control state should be checked. Drawing must stay outside the count.

The test arms a counter, performs 1000 iterations of control writes, and expects the count to be 0. That result is only worth something if the writes do the work they stand for. Reading the loop against the controls it uses, I find three ways in which the work is missing, and all three leave the count at 0.

The first is the enum write. `g->SetParameterFromPlug(edtest::kEnumParam, 0.5, true)` is meant to deliver a value to the controls bound to that parameter, but the knob is bound to `kDoubleParam` and the meter and text have no parameter. The call therefore finds nobody to deliver to. Binding a control would not be enough by itself, because the position is 0.5 every time, and `SetValueFromPlug` stores a later value only when it differs. From the second iteration on, the store would be skipped.

The second is the dirty state. A control starts dirty and becomes clean only through a redraw pass, and the loop contains none. At best the first write to a control could find it clean, and the rest find it dirty already. In the running editor, redraw passes happen between blocks, so the step from clean to dirty is the common one, and an allocation made only on that step is what this test should catch.

The third is that the test never looks at the controls afterwards. If `SetTextFromPlug` returned at once, or if the surface dropped the values, the count would still be 0 and the closing `RedrawPass` would not object, because its result is ignored.

For the enum parameter I add a second `IKnobControl`, named `choice`, and alternate the position between 0.0 and 1.0. At i = 0 and i = 1 the present loop sends 0.5 twice to no control. The new loop sends 0.0 and then 1.0 to `choice`, so within the loop each position differs from the one before. I pick the two ends of the range because they are valid positions whatever number of values the enum has, and the last iteration, i = 999, leaves exactly 1.0.

For the clean state I split the 1000 iterations into ten rounds of 100 and let the surface settle before each round. One redraw pass is not sufficient, since a value from the plug-in asks for an additional pass, so the helper repeats passes until `IsDirty` on the surface is false. It stops after four passes and reports failure, because an endless loop would be a poor way to learn that a control never becomes clean. Settling before every single iteration would also work, but it costs many more draws for the same transition. Take i = 100: today the text control is still dirty from the previous writes, whereas in the new loop it is clean, holds the long text from i = 99, and receives "another", which differs and marks it dirty again.

Drawing may allocate, and that is no concern of this test, so the settling has to run unarmed. `Armed` resets the counter in its constructor, so with one `Armed` per round a plain assignment would keep only the last round's count. The counts are therefore summed. The helper runs before `Armed` is constructed, and the previous round's `Armed` is already destroyed by then. The dirty checks at the end of a round come after the count has been taken, so nothing they might allocate enters the sum.

The final state follows from i = 999. The meter gets 999 / 999.0, which is 1.0. The text is the long one because 999 is odd, and for the same reason the knob is not hidden. It is greyed because 999 is divisible by 3. For the knob's value I do not want to hard-code the parameter's range, so I ask the parameter for the position it shows for 999 * 0.1 and bound it to 0..1, as the control does. The long text becomes a named constant, so that the write and the comparison use the same string.

What the test should pin down is then the zero sum together with proof of work: each round starts with everything clean, ends with all four controls dirty, and the last values are in place. The closing redraw pass must also return an area, which it does because the last round leaves the controls dirty. The probe that detects whether the counter sees allocations, and the skip that depends on it, need no change.

@@ -32,6 +32,19 @@
   int count() const { return tCount; }
 };
 
+const char* const kLongText = "a text that is long enough to leave any small-string buffer";
+
+// Runs redraw passes until no control is dirty; false when some stay dirty.
+// A value from the plug-in asks for one more pass, so a single one is too few.
+bool Settle(IGraphics* g) {
+  IRECT area;
+  for (int pass = 0; pass < 4; ++pass) {
+    if (!g->IsDirty(&area)) return true;
+    g->RedrawPass();
+  }
+  return !g->IsDirty(&area);
+}
+
 TEST(RenderSide, ControlWritesDoNotAllocate) {
   edtest::FakePlug plug;
   auto* g = new IGraphics(&plug, 100, 100);
@@ -41,6 +54,8 @@
   auto* knob = new IKnobControl(&plug, IRECT(20, 0, 40, 20), edtest::kDoubleParam);
   IText style;
   auto* text = new ITextControl(&plug, IRECT(0, 40, 100, 60), &style, "");
+  auto* choice = new IKnobControl(&plug, IRECT(40, 0, 60, 20), edtest::kEnumParam);
+  g->AttachControl(choice);
   g->AttachControl(meter);
   g->AttachControl(knob);
   g->AttachControl(text);
@@ -57,20 +72,38 @@
     ASSERT_EQ(check.count(), 1);
   }
   int count = 0;
-  {
+  // Every round starts with clean controls, as after a redraw; the drawing
+  // itself may allocate and is not counted.
+  for (int first = 0; first < 1000; first += 100) {
+    ASSERT_TRUE(Settle(g));
     Armed armed;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = first; i < first + 100; ++i) {
       meter->SetValueFromPlug(i / 999.0);
       g->SetParameterFromPlug(edtest::kDoubleParam, i * 0.1, false);
-      g->SetParameterFromPlug(edtest::kEnumParam, 0.5, true);
-      text->SetTextFromPlug(i % 2 ? "a text that is long enough to leave any small-string buffer" : "another");
+      g->SetParameterFromPlug(edtest::kEnumParam, i % 2 ? 1.0 : 0.0, true);
+      text->SetTextFromPlug(i % 2 ? kLongText : "another");
       knob->Hide(i % 2 == 0);
       knob->GrayOut(i % 3 == 0);
     }
-    count = armed.count();
+    count += armed.count();
+    EXPECT_TRUE(meter->IsDirty());
+    EXPECT_TRUE(knob->IsDirty());
+    EXPECT_TRUE(choice->IsDirty());
+    EXPECT_TRUE(text->IsDirty());
   }
   EXPECT_EQ(count, 0);
-  g->RedrawPass();
+
+  // The writes reached the controls: they hold what i = 999 gave them.
+  EXPECT_DOUBLE_EQ(meter->GetValue(), 1.0);
+  const double position = plug.GetParam(edtest::kDoubleParam)->GetNormalizedShown(999 * 0.1);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), BOUNDED(position, 0.0, 1.0));
+  EXPECT_DOUBLE_EQ(choice->GetValue(), 1.0);
+  char shown[ITextControl::kMaxText];
+  text->GetText(shown, ITextControl::kMaxText);
+  EXPECT_STREQ(shown, kLongText);
+  EXPECT_FALSE(knob->IsHidden());
+  EXPECT_TRUE(knob->IsGrayed());
+  EXPECT_TRUE(g->RedrawPass().HasArea());
 }
 
 }  // namespace
